The makers of list-valued extensions (extended key usage, authority information access and the two lists of distribution points) each repeat the same loop, SEQUENCE wrapping and non-critical setting by hand. The rule that a false BOOLEAN is left out is likewise spelled out separately for `critical`, for `cA` and for the tagged flags. Someone adding or checking an extension has to compare near-identical copies. Restructure this so that the list framing and the untagged default-false rule are each written once, and each maker shows only what is particular to it. The encoded bytes and public signatures must stay the same.

I start with the three places that build a list. `ext_key_usage`, `authority_info_access` and `points_extension` each declare an empty `members`, loop over their input, append one encoded element per item, and return `extension(..., Critical::no, sequence(members))`. Only the OID and the encoding of a single item differ. The interesting part, namely what one item looks like, sits in the middle of framing that is the same in all three.

The second repetition concerns fields that may be absent. `flag` handles a BOOLEAN DEFAULT FALSE under a context tag, but the untagged form of the same field has no helper. `extension` therefore writes `critical == Critical::yes ? boolean(true) : Bytes{}`, and `basic_constraints` writes the same conditional for `holder == Holder::ca`. The path length gets a third inline conditional, although the neighbouring optional fields go through helpers such as `optional_content`.

None of this produces wrong bytes today. The cost is in reading and extending the code. These makers supply expected input for tests of a parser, so a reader should be able to compare each one with its ASN.1 definition at a glance. A copied loop is also an easy place to forget the outer SEQUENCE or to pick the wrong criticality.

For the lists I want one template, `list_extension`, that takes the OID, the vector of items and a callable that encodes one item. It owns the loop, the outer SEQUENCE and `Critical::no`. I considered a smaller helper that only concatenates the encoded items, but then each caller would still repeat `sequence(...)` and `Critical::no`. Since all three lists agree on both, the larger helper removes more repetition without needing an extra parameter.

The callable is a deduced template parameter rather than a `std::function`. That needs no further header and lets me pass `oid` directly for the key purposes: it takes a `std::string_view`, and a `std::string` converts to that implicitly. The other two item encodings become small named functions, `ca_issuers` and `distribution_point`. I prefer names to lambdas here because they correspond to terms of the RFC, and because `distribution_point` is needed by two makers.

With that in place `points_extension` has no job left. `crl_distribution_points` and `freshest_crl` can call `list_extension` themselves, each with its own OID and the shared `distribution_point`. The remark that a point with no fields encodes as `30 00` belongs to the encoding of a single point, so it moves to that function. The comment at the top of the file mentions `points_extension`, so it has to describe the new arrangement instead.

For the BOOLEAN I add an overload `flag(bool)` beside `flag(int, bool)`. The two differ in the number of arguments, so no call can be ambiguous, and the shared name says that they follow the same rule. The tagged version cannot simply wrap the untagged one, because an IMPLICIT tag replaces the tag `01`: it must write the content octet `ff` directly under `[number]`, while the untagged version writes the whole element `01 01 ff`. The path length gets `optional_integer`, in the same shape as `optional_content`.

A concrete list input is `ext_key_usage({"1.3.6.1.5.5.7.3.1"})`. The present loop appends `06 08 2b 06 01 05 05 07 03 01`, and the result is `30 13 06 03 55 1d 25 04 0c 30 0a` followed by those ten octets. Under the new lines `list_extension` calls `oid` on the single item, appends the same ten octets and wraps them in the same calls, so the output is identical. With several purposes the order is still that of the vector.

For the optional fields, `basic_constraints(Holder::ca)` gives `30 0f 06 03 55 1d 13 01 01 ff 04 05 30 03 01 01 ff` today. Afterwards both occurrences of `01 01 ff` come from `flag(bool)`, and the bytes are the same. For `Holder::end_entity` without a path length, both inner arguments are empty `Bytes`, so the value stays `30 00` and the whole extension is `30 0c 06 03 55 1d 13 01 01 ff 04 02 30 00`.

A few edge cases deserve care. An empty vector must still yield an extension whose value is `30 00`, and it does, because `members` stays empty and is wrapped regardless. A list with one default-constructed `DistributionPoint` must yield the value `30 02 30 00`, which keeps it distinct from the empty list. A path length of 0 is present rather than absent: `optional_integer` tests whether the optional holds a value, not what the number is, so 0 still writes `02 01 00`.

The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace, so callers need no adjustment. The benchmarks and end-to-end tests pass braced lists of purposes, URLs and points, and those still bind to the same vector parameters. The template deduces its item type from the named vector parameter inside each maker, so a caller's braced list never reaches that deduction.

A test should compare whole encodings with bytes written out by hand, since comparing one maker with another would hide an error in the shared helper. The useful cases are an empty list, a single key purpose, two URLs in a deliberate order, one empty distribution point, and the same point passed to both distribution point makers, where only the last octet of the OID may differ. For `basic_constraints` I would pin down the end entity without a path length and the CA with path length 0.

@@ -1,18 +1,25 @@
 /*
  * Builds Extension elements. Each maker encodes its value and passes it to extension(), which
  * writes the OID and wraps the value in an OCTET STRING. Optional fields come from helpers that
- * return empty Bytes when absent, so sequence() simply drops them. Both kinds of distribution
- * point lists share points_extension(), and the issuing distribution point reuses point_name() for
- * its first field.
+ * return empty Bytes when absent, so sequence() simply drops them. The extensions whose value is a
+ * SEQUENCE OF go through list_extension(), which encodes each item with the function it is given.
+ * Both lists of distribution points give it distribution_point(), and the issuing distribution
+ * point reuses point_name() for its first field.
  */
 #include "support/Extensions.h"
 
 namespace norvane::testing {
 namespace {
 
-// A DEFAULT FALSE field: false writes nothing, and true writes [number] with the single content
-// octet ff.
+// A BOOLEAN DEFAULT FALSE: false writes nothing, and true writes the whole element 01 01 ff.
+Bytes flag(bool value) { return value ? boolean(true) : Bytes{}; }
+
+// The same field under an IMPLICIT tag: true writes [number] with the single content octet ff.
 Bytes flag(int number, bool value) { return value ? context_primitive(number, {0xff}) : Bytes{}; }
+
+Bytes optional_integer(const std::optional<int>& value) {
+    return value ? integer(*value) : Bytes{};
+}
 
 Bytes optional_content(int number, const std::optional<Bytes>& content) {
     return content ? context_primitive(number, *content) : Bytes{};
@@ -41,36 +48,43 @@
     return context(0, relative);
 }
 
-Bytes points_extension(std::string_view type, const std::vector<DistributionPoint>& points) {
+// One DistributionPoint: a SEQUENCE of up to three optional fields, so a point with none of them
+// encodes as 30 00.
+Bytes distribution_point(const DistributionPoint& point) {
+    return sequence(point_name(point), optional_reasons(1, point.reasons),
+                    optional_names(2, point.crl_issuer));
+}
+
+// One AccessDescription: the access method caIssuers with a URL as its location.
+Bytes ca_issuers(const std::string& location) {
+    return sequence(oid("1.3.6.1.5.5.7.48.2"), url(location));
+}
+
+// A non-critical extension whose value is a SEQUENCE OF. `encode` turns one item into a whole
+// element, and the elements keep the order of the items. Without items the value is 30 00.
+template <typename Item, typename Encode>
+Bytes list_extension(std::string_view type, const std::vector<Item>& items, Encode encode) {
     Bytes members;
-    // Each point becomes a SEQUENCE of up to three optional fields, so a point with none of them
-    // encodes as 30 00.
-    for (const DistributionPoint& point : points)
-        append(members, sequence(point_name(point), optional_reasons(1, point.reasons),
-                                 optional_names(2, point.crl_issuer)));
+    for (const Item& item : items)
+        append(members, encode(item));
     return extension(type, Critical::no, sequence(members));
 }
 
 } // namespace
 
 Bytes extension(std::string_view type, Critical critical, const Bytes& value) {
-    return sequence(oid(type), critical == Critical::yes ? boolean(true) : Bytes{},
-                    octet_string(value));
+    return sequence(oid(type), flag(critical == Critical::yes), octet_string(value));
 }
 
 Bytes basic_constraints(Holder holder, std::optional<int> path_length) {
     // cA is written only for a CA and pathLenConstraint only when given. An end entity with no
     // path length therefore gets an empty SEQUENCE.
     return extension("2.5.29.19", Critical::yes,
-                     sequence(holder == Holder::ca ? boolean(true) : Bytes{},
-                              path_length ? integer(*path_length) : Bytes{}));
+                     sequence(flag(holder == Holder::ca), optional_integer(path_length)));
 }
 
 Bytes ext_key_usage(const std::vector<std::string>& purposes) {
-    Bytes members;
-    for (const std::string& purpose : purposes)
-        append(members, oid(purpose));
-    return extension("2.5.29.37", Critical::no, sequence(members));
+    return list_extension("2.5.29.37", purposes, oid);
 }
 
 Bytes authority_key_identifier(const std::optional<Bytes>& key_id, const std::vector<Bytes>& issuer,
@@ -83,18 +97,15 @@
 }
 
 Bytes authority_info_access(const std::vector<std::string>& urls) {
-    Bytes members;
-    for (const std::string& location : urls)
-        append(members, sequence(oid("1.3.6.1.5.5.7.48.2"), url(location)));
-    return extension("1.3.6.1.5.5.7.1.1", Critical::no, sequence(members));
+    return list_extension("1.3.6.1.5.5.7.1.1", urls, ca_issuers);
 }
 
 Bytes crl_distribution_points(const std::vector<DistributionPoint>& points) {
-    return points_extension("2.5.29.31", points);
+    return list_extension("2.5.29.31", points, distribution_point);
 }
 
 Bytes freshest_crl(const std::vector<DistributionPoint>& points) {
-    return points_extension("2.5.29.46", points);
+    return list_extension("2.5.29.46", points, distribution_point);
 }
 
 Bytes issuing_distribution_point(const IssuingDistributionPoint& point) {
